The candidate lists on the finder pages of the database checks window can hold up to 999 lines, each starting with a number. To find a unit, formation or weapon by name, the user has to scroll and read. Give each candidate list a box where the user can type part of a line, in any letter case, and see only the lines that contain it. Clearing the box brings back the full list. The typed text should still apply when the list is refilled. Picking a line must still look up the same record as today, and typing must not run a lookup.

The finder pages are made by listPage, which puts a candidate list beside a result memo and attaches a LineChoice to the list. The list offers no way to narrow what it shows. Its lines begin with a number, as in "007 - Name", and the unit list has one line for every one of the 999 unit slots. Someone who knows a name but not its number therefore has to scroll through the whole list. A small text box per list solves this, and because listPage builds these pages, one place gives the box to all of them.

The main constraint is that a line's position carries meaning. Line position p stands for record p + 1, or for class p in the unit class list, and selectedRow reports exactly that position. A filter that removed the lines that do not match, or refilled the list with a shorter set, would shift the positions and look up the wrong record. I could store the record number on each item instead, but then every click handler would have to read it, which is a lot of change for no gain. Hiding rows with setRowHidden leaves every row index as it is, so the handlers need no change.

Take a list holding "001 - Rifle Squad", "002 - Mortar Team" and "003 - Rifle Team". Today all three lines are always shown, and picking the last one gives row 2, which is record 3. With "rifle" typed into the box, row 1 is hidden and the other two remain. Picking "003 - Rifle Team" still gives row 2 and record 3. If the middle line were removed instead, the same pick would give row 1 and show the results for the mortar team.

Refills need care, because lists are filled again while the window is in use, and new rows start out visible. Without further work the box would still say "rifle" above or below a full list. The refill blocks the signals of the list widget so that LineChoice does not take it for a pick, so I cannot rely on a signal from the widget itself. The list's model is a separate object and still emits rowsInserted. Connecting to that signal lets the box apply its text again without fillList having to know about it. When the box is empty I skip this step, since fresh rows are already shown and a refill should not pay for a pass over every line.

Matching is a case-insensitive contains on the displayed text. That covers the name and the number, so "003" works as well as "rifle", and so does a marker that a line carries. An empty text is contained in every string, so clearing the box shows every row again through the same loop. I use the text as typed, without trimming, because a trailing blank can be a useful way to end a word.

Hiding a row does not change the selection, so typing raises no itemSelectionChanged and LineChoice runs nothing. The picked line may become hidden while its result stays in the memo. That is right, because the result still belongs to the selected record. After the text changes, I scroll to the current line if it is visible, so that clearing the box does not leave the user far from the line they picked.

The box goes under the list rather than above it, and it is created after the list but before the memo. Qt's default Tab order follows creation order, so the list remains the first control of the page, the box comes next, and then the memo. The box gets the same fixed kListWidth as the list, so the memo still takes the rest of the row. Its placeholder text says what it does, which saves a label, and the built-in clear button gives a quick way back to the full list.

A test should fill a list, type a text in a different letter case, and check which rows are hidden while count stays the same. It should then pick a visible line below a hidden one and check that the memo shows the right record. Refilling with text in the box should leave the same rows hidden, and clearing the box should show them all. It is also worth checking that typing leaves the memo's text alone.

@@ -2,7 +2,8 @@
  * The database checks window: tabs of formation, unit and weapon finders plus a scratchpad, built
  * on its first show rather than when it is made. A finder page is either a list whose picked line
  * runs a lookup, or a Run Search button, and its result lines come back from the tavrix functions
- * as Windows-1252 text and fill a grey read-only memo. pageEntries_ ties each inner tab to a
+ * as Windows-1252 text and fill a grey read-only memo. A box under each list hides the lines that
+ * lack the text typed into it, also after a refill. pageEntries_ ties each inner tab to a
  * status text and an optional refresh that runs when the tab becomes current, and every show from
  * code refills every list from the order of battle as it is then. The scratchpad loads and saves
  * text files and prints through a hidden staging memo, either to a printer or to a PDF that
@@ -10,10 +11,12 @@
  */
 #include "UnitFormFinder.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
@@ -93,6 +96,39 @@
  private:
   std::function<void()> chosen_;
   bool changedByPress_ = false;  // the selection change of this press has already run `chosen_`
+};
+
+/// The box under a candidate list: only the lines that contain its text, in any letter case, are
+/// shown. The other lines are hidden, not removed, because a line's row tells which record it
+/// stands for. The selection stays as it is and nothing is run.
+class LineFilter : public QLineEdit {
+ public:
+  LineFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText(QStringLiteral("Show only lines containing..."));
+    setClearButtonEnabled(true);
+    setFixedWidth(kListWidth);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      apply();
+      // Keeps the picked line in view when lines around it come back or go.
+      const QListWidgetItem* current = list_->currentItem();
+      if (current && !current->isHidden()) list_->scrollToItem(current);
+    });
+    // A refill blocks the list's own signals but not those of its model. New rows start out shown,
+    // so an empty box has nothing to do.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+      if (!text().isEmpty()) apply();
+    });
+  }
+
+ private:
+  void apply() {
+    // Every line contains the empty text, so clearing the box shows the whole list.
+    const QString wanted = text();
+    for (int row = 0; row < list_->count(); ++row)
+      list_->setRowHidden(row, !list_->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+  }
+
+  QListWidget* list_;
 };
 
 /// The row of the selected line, or -1.
@@ -297,8 +333,13 @@
   auto* page = new QWidget;
   auto* layout = new QHBoxLayout(page);
   list = candidateList(page);
+  // Made between the list and the memo, so Tab goes from the list to the box and on to the memo.
+  auto* filter = new LineFilter(list, page);
   memo = resultMemo(page);
-  layout->addWidget(list);
+  auto* column = new QVBoxLayout;
+  column->addWidget(list, 1);
+  column->addWidget(filter);
+  layout->addLayout(column);
   layout->addWidget(memo, 1);
   // The member pointer is called on this window whenever LineChoice sees a line picked.
   new LineChoice(list, [this, chosen] { (this->*chosen)(); });
